The paste tests try a whole result, which is far below the size limit, and a text one character beyond it. A guard that wrongly refused a text of exactly the limit would still pass them. The refused paste into a field is also tried only in a freshly opened window, before anything has been pasted there. The paste keys, the fields' own paste (Ctrl+V and menu) and the paste into the result should be tested with a text of exactly the limit. It must be accepted, and one character more must then be refused without disturbing what was taken.

The guard has one bound, `TextLimit::kMaxChars`, which is 256 * 1024, or 262144 characters. `TextLimit::fits` compares with `<=`, so a text of exactly 262144 characters is meant to go in and one of 262145 is not. The tests should hold both sides of that comparison.

At present they hold only one side. `tooLargeText()` grows its text while the size is `<= TextLimit::kMaxChars` and ends at 262145 characters, the smallest text that must be refused. The accepted text is `fullResult()`, about 50 KB, roughly a fifth of the bound. Everything between those two sizes goes untried.

Suppose one paste path compared with `<` where `<=` is meant, or carried a smaller bound of its own, say 200000. The whole result would still go in and the 262145-character text would still be refused, so the present checks would stay green. A text of 262144 characters tells such a path from a correct one: it must be taken, and either mistake would refuse it.

A second weakness sits in the same place. In `fieldPaste` the first paste after the window opens is the one that is refused, so the comparison with `before` probably compares empty text with empty text. A path that emptied its field and only then measured the clipboard could pass that check. If the field has just taken the largest allowed text, a refusal has something to lose, and the comparison means more.

Both points fit one scenario: paste exactly the limit, see it taken, then paste one character more, see the refusal and find the field as it was. I use that sequence for the paste keys, for the fields and for the result.

The text needs a builder that takes a length. `numbersOfLength` repeats the whole result with a separating space and cuts it at the requested size. `largestText()` asks for `kMaxChars` and `tooLargeText()` for `kMaxChars + 1`. The existing tests keep the same oversized text. The present loop doubles a 50000-character unit to 100000 and 200000 and then takes 62145 more, while the new one appends five whole units and then 12145 characters. Both give the first 262145 characters of the same repeating sequence.

The cut at the limit is also a clean one. After five units, 12144 characters remain, which is 2428 numbers with their spaces plus four digits. The largest text therefore ends on the complete number 2428, and the oversized text is the same text plus one space. The two differ in a single character and in nothing a number parser would object to, so a differing outcome can only come from the size.

For acceptance I do not demand that no message appears at all. The largest text necessarily repeats numbers, and some window might reasonably remark on that. What must not appear is the size refusal, so `sizeRefused` searches the recorded messages for `TextLimit::pasteTooLargeMessage()`. It looks at all of them rather than the last one, because a later message could otherwise hide the refusal. The present checks with the whole result keep their stricter count of zero.

The paste keys get a test of their own, `largestPasteKeys`, which takes its rows from `pasteKeys_data` so the two lists of windows cannot drift apart. For each key the field texts must change when the largest text goes in. After the oversized text there must be exactly one message, the refusal, and the texts must equal the ones recorded after the accepted paste.

`largestFieldPaste` does the same for the fields, with rows from `fieldPaste_data`, and it starts from a fresh window. Appending these steps to `fieldPaste` would be shorter but weaker. By its end the field already begins with 0000 0001 0002, so checking that prefix again would prove nothing about the second accepted paste. In a new window the prefix can only come from the largest text.

I check the beginning of a field and not its whole content. The test allows a `QLineEdit` as well as a `QPlainTextEdit`, and a `QLineEdit` has a maximum length of its own, 32767 characters by default, so it may hold less than was pasted without the guard being at fault. For such a field the unchanged text after the refusal says little, since it is probably full already. There the message check carries the weight.

Choosing between Ctrl+V and the context menu is now needed in two tests, so I move that choice out of the lambda in `fieldPaste` into `pasteInto`. The lambda stays as a thin call, and `fieldPaste` keeps its checks and their order. The menu route still reports failure when no paste entry is found, because its return value is passed on.

The result can be checked in the existing `resultPaste`, because there the whole text can be compared. `ResultArea` documents that a pasted text larger than its view shows is held whole for copying, so `result()` should equal `largestText()` exactly. That comparison cannot be satisfied by the 10000 numbers pasted just before. The oversized paste that follows must leave that same text in place, by the command and by Ctrl+V alike.

The cost is some running time, since each row pastes a quarter of a million characters at least once. The limit was chosen so that a field lays such a text out in about a tenth of a second, so this should be tolerable, though the total still has to be checked. `supplementPasteKey` stays as it is: what its keys accept from the clipboard has a form of its own, and a long list of numbers is probably not a valid input there.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,13 +30,27 @@
     return text.trimmed();
 }
 
+// The whole result over and over, single spaces, cut at the given length.
+QString numbersOfLength(qsizetype chars)
+{
+    const QString whole = fullResult() + u' ';
+    QString text;
+    text.reserve(chars);
+    while (text.size() < chars)
+        text += whole.left(chars - text.size());
+    return text;
+}
+
+// Numbers, exactly as many characters as a paste may have.
+QString largestText()
+{
+    return numbersOfLength(TextLimit::kMaxChars);
+}
+
 // Numbers, one character beyond the limit.
 QString tooLargeText()
 {
-    QString text = fullResult() + u' ';
-    while (text.size() <= TextLimit::kMaxChars)
-        text += text.left(TextLimit::kMaxChars + 1 - text.size());
-    return text;
+    return numbersOfLength(TextLimit::kMaxChars + 1);
 }
 
 // The texts of every field of the open windows and the held result, to see that a refused
@@ -125,6 +140,25 @@
     return paste != nullptr;
 }
 
+// Pastes by the field's context menu or by Ctrl+V; false when the menu has no paste entry.
+bool pasteInto(QWidget* field, bool byMenu)
+{
+    if (byMenu)
+        return pasteByMenu(field);
+    pasteByKeyboard(field);
+    return true;
+}
+
+// Whether a paste was refused for its size since the messages were last cleared. The largest
+// text repeats numbers, so a message about anything else is no refusal.
+bool sizeRefused(const MessageRecorder& recorder)
+{
+    const QList<MessageRecorder::Message>& messages = recorder.messages();
+    return std::any_of(messages.cbegin(), messages.cend(), [](const MessageRecorder::Message& message) {
+        return message.text == TextLimit::pasteTooLargeMessage();
+    });
+}
+
 QString fieldText(QWidget* field)
 {
     if (auto* line = qobject_cast<QLineEdit*>(field))
@@ -135,15 +169,19 @@
 } // namespace
 
 // Every paste path refuses a text beyond the limit with the message and leaves the fields as
-// they were, while a whole result still pastes.
+// they were, while a whole result and a text of exactly the limit still paste.
 class TestPasteGuard : public QObject
 {
     Q_OBJECT
 private slots:
     void pasteKeys_data();
     void pasteKeys();
+    void largestPasteKeys_data();
+    void largestPasteKeys();
     void fieldPaste_data();
     void fieldPaste();
+    void largestFieldPaste_data();
+    void largestFieldPaste();
     void resultPaste_data();
     void resultPaste();
     void supplementPasteKey();
@@ -184,6 +222,41 @@
         key->click();
         QVERIFY2(fixture.messages().count() == 0, qPrintable(name + u": "_s + fixture.messages().lastText()));
         QVERIFY2(fieldTexts(fixture.window()) != before, qPrintable(name));
+    }
+}
+
+void TestPasteGuard::largestPasteKeys_data()
+{
+    pasteKeys_data();
+}
+
+// Each key takes a text of exactly the limit; one character more leaves what it took.
+void TestPasteGuard::largestPasteKeys()
+{
+    QFETCH(QString, opener);
+    WindowFixture fixture;
+    QVERIFY(fixture.window().initialize());
+    std::unique_ptr<QWidget> owned;
+    QWidget* window = openWindow(fixture, opener, owned);
+    QVERIFY(window);
+    const QList<QPushButton*> keys = pasteKeysOf(window);
+    QVERIFY(!keys.isEmpty());
+    for (QPushButton* key : keys) {
+        const QString name = key->objectName() + u" \""_s + key->text() + u'"';
+        QGuiApplication::clipboard()->setText(largestText());
+        fixture.messages().clear();
+        const QStringList before = fieldTexts(fixture.window());
+        key->click();
+        QVERIFY2(!sizeRefused(fixture.messages()), qPrintable(name));
+        const QStringList taken = fieldTexts(fixture.window());
+        QVERIFY2(taken != before, qPrintable(name));
+
+        QGuiApplication::clipboard()->setText(tooLargeText());
+        fixture.messages().clear();
+        key->click();
+        QVERIFY2(fixture.messages().count() == 1, qPrintable(name));
+        QCOMPARE(fixture.messages().lastText(), TextLimit::pasteTooLargeMessage());
+        QVERIFY2(fieldTexts(fixture.window()) == taken, qPrintable(name));
     }
 }
 
@@ -228,12 +301,7 @@
     auto* target = window->findChild<QWidget*>(field);
     QVERIFY(target);
     QVERIFY(qobject_cast<QLineEdit*>(target) || qobject_cast<QPlainTextEdit*>(target));
-    auto paste = [&] {
-        if (byMenu)
-            return pasteByMenu(target);
-        pasteByKeyboard(target);
-        return true;
-    };
+    auto paste = [&] { return pasteInto(target, byMenu); };
 
     QGuiApplication::clipboard()->setText(tooLargeText());
     const QString before = fieldText(target);
@@ -246,6 +314,41 @@
     QVERIFY(paste());
     QCOMPARE(fixture.messages().count(), 0);
     QVERIFY(fieldText(target).startsWith(u"0000 0001 0002"_s));
+}
+
+void TestPasteGuard::largestFieldPaste_data()
+{
+    fieldPaste_data();
+}
+
+// A fresh field takes a text of exactly the limit; one character more leaves what it took.
+void TestPasteGuard::largestFieldPaste()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, field);
+    QFETCH(bool, byMenu);
+    WindowFixture fixture;
+    QVERIFY(fixture.window().initialize());
+    std::unique_ptr<QWidget> owned;
+    QWidget* window = openWindow(fixture, opener, owned);
+    QVERIFY(window);
+    auto* target = window->findChild<QWidget*>(field);
+    QVERIFY(target);
+    QVERIFY(qobject_cast<QLineEdit*>(target) || qobject_cast<QPlainTextEdit*>(target));
+
+    fixture.messages().clear();
+    QGuiApplication::clipboard()->setText(largestText());
+    QVERIFY(pasteInto(target, byMenu));
+    QVERIFY(!sizeRefused(fixture.messages()));
+    // Only the start: a single-line field may hold less than the paste.
+    const QString taken = fieldText(target);
+    QVERIFY(taken.startsWith(u"0000 0001 0002"_s));
+
+    fixture.messages().clear();
+    QGuiApplication::clipboard()->setText(tooLargeText());
+    QVERIFY(pasteInto(target, byMenu));
+    QCOMPARE(fixture.messages().lastText(), TextLimit::pasteTooLargeMessage());
+    QCOMPARE(fieldText(target), taken);
 }
 
 void TestPasteGuard::resultPaste_data()
@@ -283,6 +386,19 @@
     paste();
     QCOMPARE(fixture.messages().count(), 0);
     QCOMPARE(window.resultArea()->countText(), u"10000"_s);
+
+    // Exactly the limit is held whole; one character more leaves it.
+    fixture.messages().clear();
+    QGuiApplication::clipboard()->setText(largestText());
+    paste();
+    QVERIFY(!sizeRefused(fixture.messages()));
+    QCOMPARE(window.resultArea()->result(), largestText());
+
+    fixture.messages().clear();
+    QGuiApplication::clipboard()->setText(tooLargeText());
+    paste();
+    QCOMPARE(fixture.messages().lastText(), TextLimit::pasteTooLargeMessage());
+    QCOMPARE(window.resultArea()->result(), largestText());
 }
 
 // The "P" keys of the 定位容错 and 断组 editors read four fields from the clipboard.
